The count tests leave parts of the count-change contract unpinned. The notification cases include shrinking speakers but not growing them. They read numParams only after the calls return, and the speaker-count report is matched by value and ptr alone. Please cover a growing speaker count and an input count that drops to zero. Also check that the host already finds the new parameter count and a free modelMutex while it is being called. Surviving inputs should be shown to keep their values, and dirty marks and the input lock should also be tested when the count shrinks. Existing checks must stay.

The notification table has three cases: speakers go from 8 to 6, inputs from 2 to 3, and inputs from 8 to 3. Inputs are therefore tested in both directions, but speakers only while shrinking. The reported record holds the first parameter index that moved and a signed number of parameters. A mistake in the growing direction for speakers, such as starting at the new end of the list instead of the old one, would pass every one of these cases.

The missing case is easy to work out by hand. With 2 inputs and 2 speakers there are 4 + 20 + 14 = 38 parameters. Growing to 5 speakers adds 21 of them behind the existing ones, so the record has to be 38 and 21. The three present cases never compute this pair. I write the start as a sum in the table, in the same form as the neighbouring cases, because calling parameterCountFor there would compare the model with its own arithmetic.

I also add the input count that drops to zero, from 3 inputs with the stereo preset. The range then starts at 4, directly after the globals, and the delta is -30. It is the lowest start an input change can report, and it confirms that zero is a normal count for the notification. The speaker count stays at 2, so two calls are expected and no speaker report.

The third call is compared only by its value 13 and the integer in ptr. The extension protocol says that this notification is audioMasterVendorSpecific with index kHostExtensionOpcode, just like the parameter-list record in the first call. A report sent with the wrong opcode or index would be ignored by a host, yet the present comparison would accept it. I widen the pair to a tuple of four fields, so the two original comparisons remain and two are added.

The recorder also stores the AEffect pointer of each call, and this loop ignores it. A host uses that pointer to decide which instance is speaking, so I check it for the calls in every case. callHost takes the instance as its first argument, and the only AEffect it can sensibly pass is the one inside that instance's HostState.

The larger gap is timing. The loop reads numParams after both setters have returned, which proves nothing about what a host finds when it asks from inside the callback. The contract of the count functions is that each change re-sizes under modelMutex, stores numParams, and tells the host after the lock is released. A version that notifies first and stores afterwards gives the same final 4 + 10 * inputs + 7 * speakers. So does a version that notifies while it still holds the mutex. Both pass today, and the second one can block the audio thread behind a slow host.

To observe that moment, the test needs its own callback. The recorder copies the arguments and reads no state of the instance, and the fixture is shared, so I leave it as it is. The test instead replaces hostCallback with a captureless lambda that notes numParams and whether the mutex is free. It reaches the instance and the notes through static variables, the same technique the input lock test uses for its counter.

Checking the mutex has one trap: modelMutex is recursive. A pthread_mutex_trylock from the callback's own thread would succeed even if the setter still held the lock, and the check would always pass. The helper therefore tries from a short-lived second thread, unlocks again if it succeeded, and joins before it returns. With a held lock, the second thread gets a busy result and the note says false. Trylock is also better than a plain lock here, because a failure then shows as a failed expectation and not as a hung test.

The timing test walks through four steps starting from 2 inputs and 2 speakers: inputs to 5, speakers to 6, inputs to 1, speakers to 3. The input steps expect two calls and the speaker steps three, matching the notification table. At 5 inputs and 6 speakers, for example, each of the three calls has to find 4 + 50 + 42 = 96 parameters. The call count is asserted first, because an empty list of notes would otherwise satisfy the loop. At the end I set hostCallback to null, so the lambda cannot run while the instance is being destroyed.

setInputCount also promises that existing inputs are kept. Callers depend on this, because a user who adds a channel does not expect to lose the mix. I give input 1 a gain, a position, a mute and a name, then move the count to 7, to 2 and to 64. Input 1 exists at each of these counts, so its values have to survive both growth and shrinking. I read the record again by index after each change, since a reference taken earlier could dangle once the array grows.

The same loop moves the speaker count along with the inputs. It starts from the 7.1 preset with 8 speakers, so each of the three counts is a real change. That lets me check two more things: layoutPreset becomes 0 after a custom count, and gainRows and gainCols go back to -1 so that the audio thread re-sizes its matrices. I set both sizes to 3 before every round, because otherwise the -1 from the first round would hide a later round that fails to ask. I do not check the places of new inputs, since their exact coordinates would have to be confirmed in the layout code first.

The dirty-mark test ends at 64 inputs, where all 64 bits are set. Shrinking from there is the useful next step, because a limit that was remembered from the larger count would show up immediately. With 3 inputs left, target 3 is past the end and has to mark nothing, while marking all inputs has to give 0x7. I check the single target first, on a cleared word, so that a stray bit is not mixed with the result for all inputs.

The input lock test clears the lock by growing from 2 to 3 inputs, and the editor callback has run twice by then. I lock again, which makes three calls, and then shrink to 1 input, which has to clear the lock and make it four. The scoped trace in the notification table prints only the new input count, which is 2 for both the shrinking and the growing speaker case, so I make it name both counts. The pass or fail of the existing cases does not depend on that text.

@@ -1,5 +1,11 @@
-// Count changes: host notifications, matrix bookkeeping, fader strips, dirty marks, the lock.
+// Count changes: host notifications and what the host finds during them, surviving inputs, matrix
+// bookkeeping, fader strips, dirty marks, the lock.
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -17,9 +23,11 @@
       {2, 6, 2, 6, {6 * 7 + 2 * 10 + 4, -14}, true},  // 8 speakers down to 6
       {2, 1, 3, 2, {24, 10}, false},                  // ten parameters per input
       {8, 6, 3, 8, {4 + 30, -50}, false},
+      {2, 1, 2, 5, {4 + 2 * 10 + 2 * 7, 21}, true},  // 2 speakers up to 5, behind the old ones
+      {3, 1, 0, 2, {4, -30}, false},                 // no input left: right after the globals
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.newInputs);
+    SCOPED_TRACE(testing::Message() << c.newInputs << " inputs, " << c.newSpeakers << " speakers");
     RecordingHost host;
     auto plugin = makeInstance(c.startInputs);
     applyLayoutPreset(*plugin, c.layoutPreset);
@@ -35,12 +43,56 @@
                          c.change.firstIndex, c.change.delta));
     EXPECT_EQ(calls[1].opcode, audioMasterIOChanged);
     if (c.reportsSpeakers) {
-      EXPECT_EQ(std::pair(calls[2].value, calls[2].ptrValue),
-                std::pair(VstIntPtr{13}, VstIntPtr{c.newSpeakers}));
+      EXPECT_EQ(std::tuple(calls[2].opcode, calls[2].index, calls[2].value, calls[2].ptrValue),
+                std::tuple(audioMasterVendorSpecific, kHostExtensionOpcode, VstIntPtr{13},
+                           VstIntPtr{c.newSpeakers}));
     }
+    for (const HostCall& call : calls) EXPECT_EQ(call.effect, &plugin->host.effect);
     // For example, 3 inputs and 2 speakers give 4 + 30 + 14 = 48 parameters.
     EXPECT_EQ(plugin->host.effect.numParams, 4 + 10 * c.newInputs + 7 * c.newSpeakers);
   }
+}
+
+namespace {
+// modelMutex is recursive: a try from the calling thread would succeed even while that thread
+// holds it, so another thread has to try.
+bool isFreeForOtherThreads(pthread_mutex_t& mutex) {
+  bool locked = false;
+  std::thread([&] {
+    locked = pthread_mutex_trylock(&mutex) == 0;
+    if (locked) pthread_mutex_unlock(&mutex);
+  }).join();
+  return locked;
+}
+}  // namespace
+
+TEST(CountNotifications, DuringEachCallTheNewParameterCountIsStoredAndTheModelMutexIsFree) {
+  RecordingHost host;
+  auto plugin = makeInstance(2);
+  applyLayoutPreset(*plugin, kLayoutStereo);
+  // Static so the captureless lambda below can reach them.
+  static PannerPlugin* instance = nullptr;
+  static std::vector<std::pair<int, bool>> seen;  // numParams, mutex free
+  instance = plugin.get();
+  hostCallback = [](AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float) -> VstIntPtr {
+    seen.emplace_back(instance->host.effect.numParams,
+                      isFreeForOtherThreads(instance->host.modelMutex));
+    return 0;
+  };
+  const struct {
+    int inputs, speakers;
+    std::size_t calls;
+  } steps[] = {{5, 2, 2}, {5, 6, 3}, {1, 6, 2}, {1, 3, 3}};  // one count changes per step
+  for (const auto& step : steps) {
+    seen.clear();
+    setInputCount(*plugin, step.inputs);
+    setSpeakerCount(*plugin, step.speakers);
+    ASSERT_EQ(seen.size(), step.calls);
+    for (const auto& during : seen) {
+      EXPECT_EQ(during, std::pair(4 + 10 * step.inputs + 7 * step.speakers, true));
+    }
+  }
+  hostCallback = nullptr;  // the lambda must not outlive the instance
 }
 
 TEST(CountNotifications, SameCountSendsNothingButStillMarksAResizeAndCountsStayIn0To64) {
@@ -63,6 +115,28 @@
             std::tuple(64, 0, 4 + 640));
 }
 
+// Input 1 exists at every count below, so neither growing nor shrinking may touch it.
+TEST(CountChanges, SurvivingInputsAreKeptTheLayoutTurnsCustomAndTheMatricesAreResized) {
+  RecordingHost host;
+  auto plugin = makeInstance(3);
+  applyLayoutPreset(*plugin, kLayoutSurround71);
+  plugin->model.inputs[1].gain = 0.5;
+  plugin->model.inputs[1].x = -0.3;
+  plugin->model.inputs[1].mute = 1;
+  copyChannelName(plugin->model.inputs[1].name, "Choir");
+  for (const int count : {7, 2, 64}) {
+    SCOPED_TRACE(count);
+    plugin->model.gainRows = plugin->model.gainCols = 3;
+    setInputCount(*plugin, count);
+    setSpeakerCount(*plugin, count);
+    const InputChannel& kept = plugin->model.inputs[1];
+    EXPECT_EQ(std::tuple(kept.gain, kept.x, int{kept.mute}), std::tuple(0.5, -0.3, 1));
+    EXPECT_STREQ(kept.name, "Choir");
+    EXPECT_EQ(plugin->model.layoutPreset, kLayoutUserSetup);
+    EXPECT_EQ(std::pair(plugin->model.gainRows, plugin->model.gainCols), std::pair(-1, -1));
+  }
+}
+
 // Both offsets are reset once the count minus 11 is no more than the offset. With inputs, 24-11 =
 // 13 > 12 keeps the offset and 23-11 = 12 resets it. With speakers, 28-11 = 17 > 16 keeps it and
 // 27-11 = 16 resets it.
@@ -103,6 +177,13 @@
   plugin->model.dirtyInputs = 0;
   markInputsDirty(*plugin, kDirtyAllInputs);
   EXPECT_EQ(plugin->model.dirtyInputs, ~std::uint64_t{0});
+  // The limit follows a shrinking count: input 3 is now past the end, and all means three.
+  setInputCount(*plugin, 3);
+  plugin->model.dirtyInputs = 0;
+  markInputsDirty(*plugin, 3);
+  EXPECT_EQ(plugin->model.dirtyInputs, 0u);
+  markInputsDirty(*plugin, kDirtyAllInputs);
+  EXPECT_EQ(plugin->model.dirtyInputs, 0x7u);
 }
 
 TEST(InputLock, StoredAndReportedToAnOpenEditorOnlyAndClearedByCountChanges) {
@@ -122,6 +203,11 @@
   // second time.
   setInputCount(*plugin, 3);
   EXPECT_EQ(std::pair(int{plugin->editor.lockInputs}, editorCalls), std::pair(0, 2));
+  // Shrinking clears it as well: one call for locking again, one for the count change.
+  setLockInputs(*plugin, true);
+  EXPECT_EQ(std::pair(int{plugin->editor.lockInputs}, editorCalls), std::pair(1, 3));
+  setInputCount(*plugin, 1);
+  EXPECT_EQ(std::pair(int{plugin->editor.lockInputs}, editorCalls), std::pair(0, 4));
   // Both globals are reset so that later tests see no editor and no callback.
   plugin->host.editorWindow = nullptr;
   onLockInputsChanged = nullptr;
